The usage-log test for free space beyond four gigabytes does not prove what its comment claims. It says that a 32-bit free space would refuse the log on a drive with 5 GB free, but 5 GB cut to 32 bits is still 1 GB, so the small log fits either way. The test's name also promises sizes, yet its only log is three bytes long. Make these tests fail if free space or a log's size is ever held in 32 bits, signed or unsigned, and keep the 5 GB case. The program itself stays as it is.

The test SizesAndFreeSpaceBeyondFourGigabytes defines a fixed drive A:, sets its free space to 5ULL << 30, writes a log holding the three bytes "log" and expects backupLogsToFloppy to answer Complete. Its comment says that a 32-bit free space would refuse this log. That sentence is the whole reason for the test, so I check it first.

It does not hold. 5ULL << 30 is 5368709120, or 0x140000000. Keeping only the low 32 bits leaves 0x40000000, which is 1073741824, or 1 GB. That value is positive whether it is read as signed or unsigned, and a three-byte log fits into it easily. A program that cut the free space to 32 bits would still answer Complete, so the test would pass with exactly the defect it is meant to catch.

The name has a second gap: it speaks of sizes, but the only log is three bytes long. A 32-bit file size represents that without loss. The header of the usage logs states that sizes and free space are both 64-bit, so both halves of that promise deserve a check that can fail.

For the free space I need values whose 32-bit form is smaller than the three bytes of the log. Exactly 4 GB is 0x100000000, whose low half is 0, so a truncating program would see a full drive. 4 GB plus two bytes has a low half of 2, one byte short of the log. That catches code which treats 0 specially but still truncates. 2 GB is 0x80000000, which fits an unsigned 32-bit number but is -2147483648 in a signed one. With the real 64-bit values, all of these drives have ample room and the answer is Complete.

I keep 5 GB among the values, because dropping it would lose a check that exists today, but its comment must now say honestly that 1 GB is left in 32 bits. It is an ordinary large drive and no proof of the width. The values belong in a parameterised test and not in a loop within one test. After a completed copy the log is marked and a file lies on the drive, so a second pass would start from a different state and depend on how an existing target is treated. A fresh fixture for each value avoids that question.

Each free-space case also checks the files afterwards. The folder bigdisk must hold 11012026.AUL, and the log folder must hold 11012026.bUL. The header says that a copied log is marked by that extension, so both follow from a complete copy. They make the result more than a bare return value.

For the size I want a log of exactly 4 GB, since its 32-bit size is 0. Writing that many bytes would be slow and would need the space, so a helper in BrutilUsageLogTest writes a short file and extends it with std::filesystem::resize_file. On file systems that keep holes, this takes almost no disk. The size parameter is std::uintmax_t, as resize_file takes it, which is why <cstdint> comes in. The one awkward point is a temporary folder on a file system that refuses such a file: resize_file then throws and the test fails with that error, which I prefer to a silent pass.

The scenario around this log needs care. I could give the drive a small capacity, but then the log would fit no disc at all, and I would have to check whether the program treats that as its own situation. Instead the disc holds 4 GB and 10 KB when empty, under FreeSpaceRule::LessFiles, and a second log has 20 KB. The big log alone would fit an empty disc. Once the 20 KB log is on it, 4294957056 bytes remain, which is 10 KB less than the 4294967296 that the big log needs.

With 64-bit sizes the smaller log is copied first, then the prompt "Insert new disk into drive A:" appears. ScriptedUser has no answer prepared and returns false, so the result is Incomplete. Only 11022026.AUL is on the floppy, and 11012026.AUL stays unmarked. With 32-bit sizes the big log would count as 0 bytes, so it would sort ahead of the 20 KB log and seem to fit, and the copied list would differ. A program with that defect might really copy 4 GB before failing, which is a slow failure but still a clear one.

The constant kFourGigabytes sits at the top of the anonymous namespace, because the table and the big-log test both use it, and the comment at the head of the file gains these checks. The old test name disappears in favour of one name for free space and one for sizes, so anyone who filters on it has to use the new names. No program source changes, and I expect the new cases to pass because the header promises 64-bit sizes and free space.

@@ -1,9 +1,11 @@
 // The usage logs: stray logs moved into the log folder, Clear keeping today's log, and the copy
 // to the floppy, smallest first, asking for a new disc when the next log does not fit, and
-// going on after Retry at a missing floppy.
+// going on after Retry at a missing floppy; and log sizes and free space that a 32-bit number
+// would get wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -13,6 +15,9 @@
 
 namespace kez::test {
 namespace {
+
+// The first number of bytes that 32 bits cannot hold: cut to 32 bits it is 0.
+constexpr unsigned long long kFourGigabytes = 4ULL << 30;
 
 // Answers the copy's questions from a script and records what it was told.
 class ScriptedUser : public FloppyBackupUser {
@@ -57,6 +62,13 @@
         UtilityFixture::SetUp();
         logs_ = usageLogFolder(folders_.installation);
         std::filesystem::create_directories(logs_);
+    }
+    // A log of the given size whose bytes are never written: where the file system keeps holes,
+    // gigabytes take almost no disk.
+    void writeSparseLog(const std::string& relative, std::uintmax_t size) const
+    {
+        write(relative, "log");
+        std::filesystem::resize_file(file(relative), size);
     }
     std::string logs_;
 };
@@ -169,14 +181,53 @@
     EXPECT_EQ(floppyBackupEnd(FloppyBackupResult::Incomplete), "Operation was incomplete");
 }
 
-TEST_F(BrutilUsageLogTest, SizesAndFreeSpaceBeyondFourGigabytes)
-{
-    // A fixed drive reporting 5 GB free takes a log that a 32-bit free space would refuse.
+struct FreeSpaceCase {
+    const char* name;
+    unsigned long long bytes;
+};
+
+class BrutilUsageLogFreeSpace : public BrutilUsageLogTest,
+                                public ::testing::WithParamInterface<FreeSpaceCase> {};
+
+// A fixed drive with gigabytes free takes a log of three bytes.
+TEST_P(BrutilUsageLogFreeSpace, TakesASmallLog)
+{
     defineDrive('A', DRIVE_FIXED, "bigdisk");
-    platform::Drives::setFreeSpace('A', 5ULL << 30);
+    platform::Drives::setFreeSpace('A', GetParam().bytes);
     write("install/LogFiles/11012026.AUL", "log");
     ScriptedUser user;
     EXPECT_EQ(backupLogsToFloppy(folders_.installation, logs_, user), FloppyBackupResult::Complete);
+    EXPECT_EQ(filesOf("bigdisk"), std::vector<std::string>{"11012026.AUL"});
+    EXPECT_EQ(filesOf("install/LogFiles"), std::vector<std::string>{"11012026.bUL"});
+}
+
+// What 32 bits would make of each free space stands beside it.
+const FreeSpaceCase kFreeSpaceCases[] = {
+    {"TwoGigabytes", kFourGigabytes / 2},              // negative when signed
+    {"FourGigabytes", kFourGigabytes},                 // 0
+    {"FourGigabytesAndTwoBytes", kFourGigabytes + 2},  // 2, a byte short of the log
+    {"FiveGigabytes", 5ULL << 30},                     // 1 GB, still enough for the log
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, BrutilUsageLogFreeSpace, ::testing::ValuesIn(kFreeSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In 32 bits the big log's size is 0: it would come first and seem to fit. It fits the empty
+// disc, but not beside the small log.
+TEST_F(BrutilUsageLogTest, LogOfFourGigabytesDoesNotFitBesideAnother)
+{
+    defineDrive('A', DRIVE_REMOVABLE, "floppy");
+    platform::Drives::setFreeSpace('A', kFourGigabytes + 10 * 1024,
+                                   platform::Drives::FreeSpaceRule::LessFiles);
+    writeSparseLog("install/LogFiles/11012026.AUL", kFourGigabytes);
+    write("install/LogFiles/11022026.AUL", std::string(20 * 1024, 'b'));
+    ScriptedUser user;
+    EXPECT_EQ(backupLogsToFloppy(folders_.installation, logs_, user), FloppyBackupResult::Incomplete);
+    EXPECT_EQ(user.copied, std::vector<std::string>{"11022026.AUL"});
+    EXPECT_EQ(user.said, std::vector<std::string>{"Insert new disk into drive A:"});
+    EXPECT_EQ(filesOf("floppy"), std::vector<std::string>{"11022026.AUL"});
+    EXPECT_EQ(filesOf("install/LogFiles"),
+              (std::vector<std::string>{"11012026.AUL", "11022026.bUL"}));
 }
 
 }  // namespace
